A dump flattens the objects of every loaded scene into one array, but it names just the active scene. You cannot tell which entries belong to which scene, or which ones are kept across loads. Sibling clones with the same name share a path, so finding a child's parent means searching backwards through the array.

The snapshot should list the loaded scenes with name, build index, whether each is active or kept, and which object entries it holds. Each object entry should point to its scene and its parent entry. The existing keys and the order of objects must stay as they are.

The snapshot has a `scene` key that describes the active scene by name and build index, and an `objects` key that holds a flat array. The loop in `takeSnapshot` that fills `objects` goes over everything `loadedScenes()` returns and calls `describe` on each root. The loop variable `scene` is used for its roots and then dropped. As a result, the array mixes objects from several scenes, and nothing in it marks where one scene ends and the next begins.

Inside `describe`, an entry gets a path, a name, a tag, the two active flags, a position, component names and any widget values. The comment above it says that the path shows where an object belongs. That holds for a tree with unique names, but a path does not contain the scene, and two siblings with the same name have the same path. A reader can still find a parent by going backwards to the nearest entry with the parent's path, because parents come before descendants. That is a search that every consumer has to write, although the walk already knows the answer when it recurses.

Take an active scene `Level` with two roots, both called `Enemy` and each with a child `Gun`, and a second scene for kept objects with one root `Audio`. Assuming `loadedScenes()` returns them in that order, the present array has the paths `Enemy`, `Enemy/Gun`, `Enemy`, `Enemy/Gun` and `Audio`. The second and fourth entries carry the same path, and nothing says that `Audio` is outside `Level`. The `scene` key mentions `Level` alone, so the other scene's existence does not show at all.

With the new code, the same world gives two entries in `scenes`. The first has `firstObject` 0 and `objectCount` 4, and the second has `firstObject` 4 and `objectCount` 1. The two `Gun` entries get `parentIndex` 0 and 2, so each leads straight to its own `Enemy`. The first four objects have `sceneIndex` 0 and `Audio` has `sceneIndex` 1. The three roots have `parentIndex` -1.

I considered nesting, with objects inside their scene and children inside their parent. It would express the same facts, but it would break anything that walks `objects` as a flat array, and the comment on `describe` presents the flat form as deliberate. Positions in the two arrays add the links and leave that form alone. Writing the scene's name into each object would be simpler still, but two loaded scenes can share a name, since nothing in the `Scene` class forbids it. A position in `scenes` stays unambiguous.

The recursion needs two facts from above: the scene's position and the parent's position. I pass them together as a small `Place` struct, so that two neighbouring `int` arguments cannot be swapped by mistake. An object's own position is the size of `objects` just before its entry is pushed. It therefore has to be read before `push_back`, and the children must be visited afterwards. The existing order of push first and recursion second already suits this, so the depth-first order does not change.

The scene loop moves out of `takeSnapshot` into `describeScenes`, which fills both arrays in one pass. They have to be built together: the scene's position is needed before its objects are described, while the object count is known only once the walk of that scene is over. Two separate loops over `loadedScenes()` would have to agree on their order without anything enforcing it. Since each scene is walked to its end before the next one starts, its objects are contiguous, so a first position and a count are enough to select them.

The case to be careful with is a scene without objects. Its starting position would be the current size of `objects`, which points either at the next scene's first object or past the end of the array. I write -1 for `firstObject` there, with an `objectCount` of 0. The value -1 matches how `scene` already reports a missing build index. With no loaded scenes at all, `scenes` must come out as an empty array and not as null, so it starts from `json::array()` in the same way as `objects`.

The `active` and `kept` flags come from pointer comparisons with `activeScene()` and `keptSceneIfAny()`. I use the latter and not `keptScene()`, because the name and the non-const signature suggest that `keptScene()` creates the scene on demand, and taking a snapshot should not alter the world. Either pointer may be null, in which case the comparison is false for each listed scene. If no scene is active, no entry is marked active, which agrees with the empty name under `scene`.

For callers the change is additive. The scenario runner's dump goes through `writeSnapshot`, whose signature stays, and the ad tests index into the snapshot by key. The dump does grow by two numbers per object and one short entry per scene, which seems a fair price. The new object keys are called `sceneIndex` and `parentIndex`, because a numeric `scene` inside an object would read badly beside the top-level `scene`, which is an object. I set them before `addWidgetState`, since the entry has to be complete before it is moved into the array.

A test should build two scenes, one with a pair of equally named roots that each have a child, and check that each child's `parentIndex` leads to the right root and that roots give -1. It should also check that the entries from `firstObject` through `objectCount` all carry that scene's position as `sceneIndex`, and that an empty scene gives -1 and 0. One more check is worthwhile: an object moved with `dontDestroyOnLoad` should afterwards point to the scene marked `kept`. That last one relies on `loadedScenes()` including the kept scene, which is probably so but still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Collects the running game's state into one JSON value and writes it to a file. takeSnapshot
- * fills the top-level keys in turn, using describe to walk the object trees and storeEntries to
- * read the settings. writeSnapshot turns the result into text first, then gives replaceFile a
+ * fills the top-level keys in turn, using describeScenes to list the loaded scenes, which calls
+ * describe to walk their object trees, and storeEntries to read the settings. Entries refer to
+ * each other by position: an object gives the positions of its scene and its parent, a scene the
+ * position of its first object. writeSnapshot turns the result into text first, then gives replaceFile a
  * writer that puts that text into whatever file it is handed.
  */
 #include "app/Snapshot.h"
@@ -26,14 +28,29 @@
 namespace {
 json vec3(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// Written where an entry has no other entry to point to, such as the parent of a root object.
+constexpr int kNoEntry = -1;
+
+// Where an object belongs, as positions in the snapshot's "scenes" and "objects" arrays.
+struct Place {
+    int scene;
+    int parent;
+};
+
+// The position the next entry appended to the array will take.
+int nextIndex(const json& array) { return static_cast<int>(array.size()); }
+
 // Appends the object and then its children, depth first, so the tree becomes a flat array with a
-// parent ahead of its descendants. The path, not nesting, shows where an object belongs. Inactive
-// objects are not filtered out here; the two active flags tell them apart.
-void describe(rw::GameObject& g, json& out) {
+// parent ahead of its descendants. Siblings may share a name and so a path; the positions of the
+// scene and the parent, not nesting, show where an object belongs. Inactive objects are not
+// filtered out here; the two active flags tell them apart.
+void describe(rw::GameObject& g, const Place& place, json& out) {
     json o;
     o["path"] = g.path();
     o["name"] = g.name();
     o["tag"] = g.tag();
+    o["sceneIndex"] = place.scene;
+    o["parentIndex"] = place.parent;
     o["active"] = g.activeSelf();
     o["activeInHierarchy"] = g.activeInHierarchy();
     o["position"] = vec3(g.transform().position());
@@ -41,10 +58,37 @@
     for (const auto& c : g.components()) comps.push_back(c->className());
     o["components"] = comps;
     addWidgetState(g, o);
+    // Read before the entry goes in: the array's size is then this object's own position.
+    const Place below{place.scene, nextIndex(out)};
     // o is moved from here, so its fields, the widget values included, must be set before this
     // line.
     out.push_back(std::move(o));
-    for (const auto& ch : g.children()) describe(*ch, out);
+    for (const auto& ch : g.children()) describe(*ch, below, out);
+}
+
+// Appends one entry per loaded scene to scenes, and every object of those scenes to objects. Each
+// scene is walked to its end before the next, so its objects lie side by side and the first
+// position with the count picks them out.
+void describeScenes(json& scenes, json& objects) {
+    const rw::World& world = rw::World::get();
+    const rw::Scene* active = world.activeScene();
+    // Asks only for a kept scene that exists already; a snapshot must not make one.
+    const rw::Scene* kept = world.keptSceneIfAny();
+    for (const rw::Scene* scene : world.loadedScenes()) {
+        const Place place{nextIndex(scenes), kNoEntry};
+        const int first = nextIndex(objects);
+        for (const auto& root : scene->roots()) describe(*root, place, objects);
+        const int count = nextIndex(objects) - first;
+        json o;
+        o["name"] = scene->name();
+        o["buildIndex"] = scene->buildIndex();
+        o["active"] = scene == active;
+        o["kept"] = scene == kept;
+        // An empty scene has no first object; the bare position would point at another scene's.
+        o["firstObject"] = count > 0 ? first : kNoEntry;
+        o["objectCount"] = count;
+        scenes.push_back(std::move(o));
+    }
 }
 
 json storeEntries() {
@@ -71,10 +115,11 @@
     // With no active scene the name is empty and the build index is -1.
     s["scene"] = {{"name", active ? active->name() : ""}, {"buildIndex", active ? active->buildIndex() : -1}};
     s["store"] = storeEntries();
+    // "scene" above is the active scene alone; "scenes" has every loaded one.
+    json scenes = json::array();
     json objects = json::array();
-    for (rw::Scene* scene : rw::World::get().loadedScenes()) {
-        for (const auto& root : scene->roots()) describe(*root, objects);
-    }
+    describeScenes(scenes, objects);
+    s["scenes"] = std::move(scenes);
     s["objects"] = std::move(objects);
     json log = json::array();
     for (const auto& l : rw::Log::lines())
